The table server tests check the end of a hand unevenly. When a robot wins on our discard, only our own payment is compared, so wrong payments at the other three seats would pass, and the fan count is read without checking that a full hand result arrived. The tiles shown with a win, a refused win or a drawn hand are mostly only counted. Please have each of these endings checked for who pays what and which tiles the winner or our own seat shows. Also cover our seat winning on a discard from each robot, and each robot winning on ours.

The end of a hand reaches the client as a win reply followed by a hand result, or as a hand result alone when nobody wins. Three tests read the hand result, and each picks words out of it by number. The test that plays a pung and a win is thorough, because it compares all four payments, the four tile counts, the winning tile's position and the group count. The test where seat 2 wins on our discard checks the first four words and our own payment, and then stops.

That gap matters because a payment error is easy to miss when one seat is compared. Take a result with 10 fans, seat 2 as winner and seat 0 as discarder. The correct payments are -18, -8, 34 and -8. If the server sent -18, 0, 18 and 0, the present check `result[4] == -(result[106] + 8)` would still hold, because word 4 is -18 in both cases. Comparing all four values makes the second set fail at seats 1, 2 and 3.

There is a second weakness in the same test. When the wrong frame arrives, `Expect` returns sixteen words of -1 so that the low words can still be indexed. The fan count is word 106, far beyond those sixteen. A missing hand result would therefore turn an ordinary test failure into a read outside the vector. The pung test avoids this with an `ASSERT_EQ` on the payload size, but the robot's win has no such guard.

The third weakness is that tiles are counted more than they are compared. The refused win checks that 13 tiles follow the six leading words, but not that they are our 13 tiles. The drawn hand checks four counts of 13. In the pung test, the winner's hand is checked by its size and its last tile. A server that showed another seat's tiles, with the right count, would pass the refused win and the drawn hand.

I could add the missing comparisons to each test separately, but that would repeat the offsets 4, 12, 16, 106 and 365 in several places, and the tests would drift apart again. I prefer one reader for the hand result, `ReadResult`, which gives these words names, and one method, `ExpectWinOnDiscard`, which checks the complete ending of a win on a discard. Each test then states only the winner, the discarder, the tile and the concealed tiles it expects.

The reader takes the payload, not the words returned by `Expect`. The drawn-hand test receives its result through `Next` inside a loop, so it has a `WireFrame` and nothing from `Expect`. Reading from the payload serves both paths. It also lets the size of 1612 bytes be checked before any word is touched. With any other size the reader records a failure and returns an empty result, and every later access stays within bounds.

The hand counts come from the frame as well, so they need the same care before they bound a copy. Each seat has `RESULT_HAND_SLOTS` places, which is 20. A count from 0 to 20 is accepted, and any other count is a failure that leaves that seat's hand empty. The method then asserts that the winner's hand is not empty before it looks at the last tile.

I do not use the `HandResult` record or the encoder from the server's own headers to build the expected bytes. A test that reads the layout itself can catch a mistake in that encoder, while one that shares the code cannot. For the same reason the offsets remain plain numbers in the reader, each explained once.

The payment rule becomes a small function of winner, discarder and fans. Each loser pays 8, the discarder pays the fans as well, and the winner receives the fans plus 24. With 10 fans, seat 0 winning on seat 1 gives 34, -18, -8 and -8, which is exactly what the pung test expects today. Seat 2 winning on seat 0 gives -18, -8, 34 and -8. The fans themselves are still read from the result and required to be above zero, since I do not want these tests to fix the scoring of particular hands.

The order of concealed tiles within a frame is not something I want to promise, so I compare them sorted. The exception is the winning tile, which the pung test already requires to be last in the winner's hand; I check it first and then compare the rest. The expected tiles are the dealt hand without the ones that left it. In the pung test, 0x301 and 0x331 are thrown and 0x081 and 0x082 go into the pung, so 14 tiles become 10. The helper that takes tiles out reports a code it does not find, so a typing mistake in a test cannot go unnoticed.

An allowed and a refused claim get the same kind of reply, so one method checks both. It requires six words plus the concealed tiles, then the claimer, the source, the tile and the count. For a refusal it still requires the 2000 in word 5. In the refused test our hand is the dealt one without 0x301, because neither the pung nor the chow before it was accepted.

The endings played today have only seat 1 as the discarder when we win, and only seat 2 as a winning robot. I want the payments checked with the roles moved around the table. For our own wins, our hand waits on a third east wind, and the draws place 0x303 at seat 3, 2 or 1 in turn. The robots' other tiles come from `FillRobotHands`, whose hands are meant never to claim and to throw any honour they draw. Earlier robots draw 0x321 and 0x322, which we pass.

For the robots' wins, one robot at a time holds three runs, a pair and 7-8 of suit 1, and we throw 0x181 as the first discard. I choose a run as the wait on purpose. If the robot waited with a pair of the thrown tile, it could pung as well as win, and the test would also depend on how it chooses between the two. With 0x161 and 0x171 in hand, no pung is possible on that tile.

Both new tests open a fresh server for each seat and end it with `Leave`, so each run also requires the server to finish cleanly. A `SCOPED_TRACE` names the seats, because the shared checks report line numbers inside the client class. For the drawn hand, our seat throws what it draws, so its final tiles must be the first 13 it was dealt. I leave the score totals in the result alone, since how they start and accumulate still has to be checked before a test relies on them.

@@ -44,11 +44,79 @@
 // Packs a signed word for a payload. The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF.
 Bytes I(int v) { return U32(static_cast<uint32_t>(v)); }
 
+// Tile codes in rising order, to compare hands whose order in a frame does not matter.
+std::vector<int> Sorted(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The hand after the given codes have left it, in rising order.
+std::vector<int> Without(std::vector<int> hand, const std::vector<int>& gone)
+{
+    for (int code : gone) {
+        const auto at = std::find(hand.begin(), hand.end(), code);
+        if (at != hand.end())
+            hand.erase(at);
+        else
+            ADD_FAILURE() << "0x" << std::hex << code << " is not in the hand";
+    }
+    return Sorted(hand);
+}
+
 // The own turn after a draw, and a claim on another seat's discard.
 const int kDrawnTurn = ASK_TURN | ASK_WIN | ASK_KONG | ASK_CALL;
 // Chow is left out because it is offered only on seat 1's discards, the seat just before the own
 // one in turn. Tests add ASK_CHOW to this mask when they expect a claim on seat 1.
 const int kClaim = ASK_PUNG | ASK_KONG | ASK_WIN;
+
+// A win on a discard pays the base of 8 from each loser, and the discarder adds the fans. With 10
+// fans the winner gets 10 + 24 = 34 and the others pay 18, 8 and 8, so the four figures sum to
+// zero.
+std::vector<int> DiscardWinPayments(int winner, int discarder, int fans)
+{
+    std::vector<int> payments(4, -8);
+    payments[discarder] -= fans;
+    payments[winner] = fans + 24;
+    return payments;
+}
+
+// The words of a hand result that the tests look at.
+struct ShownResult {
+    std::vector<int> head; // 1 for a hand without a winner, the winner, the discarder, the tile
+    std::vector<int> payments; // by seat
+    std::vector<int> hands[4];
+    int fans = 0;
+    int groups = 0;
+};
+
+// Reads a hand result's payload. One of the wrong size fails the test and gives an empty result,
+// so that no word outside it is read.
+ShownResult ReadResult(const Bytes& payload)
+{
+    ShownResult r;
+    EXPECT_EQ(payload.size(), 1612u) << "hand result";
+    if (payload.size() != 1612)
+        return r;
+    const std::vector<int> w = Words(payload);
+    r.head.assign(w.begin(), w.begin() + 4);
+    r.payments.assign(w.begin() + 4, w.begin() + 8);
+    for (int seat = 0; seat < 4; ++seat) {
+        // The four counts stand at word 12 and the hands begin at word 16, each with room for 20
+        // codes.
+        const int count = w[12 + seat];
+        const bool fits = count >= 0 && count <= RESULT_HAND_SLOTS;
+        EXPECT_TRUE(fits) << count << " tiles at seat " << seat;
+        const auto first = w.begin() + 16 + RESULT_HAND_SLOTS * seat;
+        if (fits)
+            r.hands[seat].assign(first, first + count);
+    }
+    // The evaluation begins at word 106 with the fans. The group count is 1036 bytes further on,
+    // which is 259 words, so word 365 is read.
+    r.fans = w[106];
+    r.groups = w[106 + 1036 / 4];
+    return r;
+}
 
 // The own seat's side of the table, reading and answering frames in order.
 class TableClient {
@@ -92,7 +160,8 @@
         m_status = f.status;
         m_payload = f.payload;
         // A wrong id fails softly through EXPECT_EQ, so the test runs on. The sixteen words of -1
-        // let callers index the low words of the missing frame without leaving the vector.
+        // let callers index the low words of the missing frame without leaving the vector. A hand
+        // result is longer than that, so ReadResult reads it from the payload and checks its size.
         return f.id == id ? Words(f.payload) : std::vector<int>(16, -1);
     }
     void Send(uint32_t id, const Bytes& payload, uint32_t status = 0)
@@ -211,6 +280,43 @@
         EXPECT_EQ(Expect(TBL_GAME_STATE, "between hands"), (std::vector<int> { 0, 1 }));
     }
 
+    // The answer to a win claim, status 1 when it is allowed. The concealed tiles are the
+    // claimer's without the claimed one, in rising order.
+    void ExpectWinReply(uint32_t status, int claimer, int source, int code, const std::vector<int>& concealed)
+    {
+        const std::vector<int> win = Expect(TBL_REPLY | TBL_WIN, status ? "win decided" : "refused win");
+        EXPECT_EQ(m_status, status);
+        // Six words come before the tiles.
+        ASSERT_EQ(win.size(), 6 + concealed.size());
+        EXPECT_EQ(std::vector<int>(win.begin(), win.begin() + 3), (std::vector<int> { claimer, source, code }));
+        EXPECT_EQ(win[4], static_cast<int>(concealed.size())) << "the concealed tiles before the claimed one";
+        if (status == 0) {
+            EXPECT_EQ(win[5], 2000) << "the hand is shown for a while";
+        }
+        EXPECT_EQ(Sorted(std::vector<int>(win.begin() + 6, win.end())), concealed) << "the claimer's own tiles";
+    }
+    // A win on a discard from the answer to the claim to the hand-over, in a hand where no loser
+    // has laid out a meld.
+    void ExpectWinOnDiscard(int winner, int discarder, int code, const std::vector<int>& concealed)
+    {
+        SCOPED_TRACE("seat " + std::to_string(winner) + " wins on seat " + std::to_string(discarder));
+        ExpectWinReply(1, winner, discarder, code, concealed);
+        Expect(TBL_HAND_RESULT, "hand result");
+        const ShownResult result = ReadResult(m_payload);
+        EXPECT_EQ(result.head, (std::vector<int> { 0, winner, discarder, code }));
+        EXPECT_GT(result.fans, 0);
+        EXPECT_EQ(result.payments, DiscardWinPayments(winner, discarder, result.fans));
+        EXPECT_EQ(result.groups, 5) << "the evaluation's five groups";
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(result.hands[seat].size(), seat == winner ? concealed.size() + 1 : 13u) << "seat " << seat;
+        std::vector<int> shown = result.hands[winner];
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), code) << "the winning tile last in the winner's hand";
+        shown.pop_back();
+        EXPECT_EQ(Sorted(shown), concealed);
+        ExpectHandOver();
+    }
+
     // Must be set before LogIn, which picks the expected option values and the number of set-up
     // frames by it.
     bool m_bFull = false; // the server plays the full game
@@ -344,29 +450,8 @@
     EXPECT_EQ(ninep, 0x281);
     c.ClaimWin(claim4[1], 1, 0x281);
 
-    const std::vector<int> win = c.Expect(TBL_REPLY | TBL_WIN, "win decided");
-    EXPECT_EQ(c.m_status, 1u);
-    EXPECT_EQ(std::vector<int>(win.begin(), win.begin() + 3), (std::vector<int> { 0, 1, 0x281 }));
-    // Thirteen tiles less the three laid out in the pung leave 10.
-    EXPECT_EQ(win[4], 10) << "the winner's concealed tiles before the winning one";
-    const std::vector<int> result = c.Expect(TBL_HAND_RESULT, "hand result");
-    ASSERT_EQ(c.m_payload.size(), 1612u);
-    EXPECT_EQ(std::vector<int>(result.begin(), result.begin() + 4), (std::vector<int> { 0, 0, 1, 0x281 }));
-    const int fans = result[106];
-    EXPECT_GT(fans, 0);
-    // A win on a discard pays the base of 8 from each loser, and the discarder adds the fans. With
-    // 10 fans the winner gets 10 + 24 = 34 and the others pay 18, 8 and 8, so the four figures sum
-    // to zero.
-    EXPECT_EQ(std::vector<int>(result.begin() + 4, result.begin() + 8),
-        (std::vector<int> { fans + 24, -(fans + 8), -8, -8 }));
-    // The winner's count is the 10 concealed tiles and the winning one. The hands themselves begin
-    // at word 16 with seat 0, so its eleventh tile is at 16 + 10.
-    EXPECT_EQ(std::vector<int>(result.begin() + 12, result.begin() + 16), (std::vector<int> { 11, 13, 13, 13 }));
-    EXPECT_EQ(result[16 + 10], 0x281) << "the winning tile last in the winner's hand";
-    // The evaluation begins at word 106 with the fans. The group count is 1036 bytes further on,
-    // which is 259 words, so word 365 is read.
-    EXPECT_EQ(result[106 + 1036 / 4], 5) << "the evaluation's five groups";
-    c.ExpectHandOver();
+    // Of the fourteen tiles dealt, two were thrown and two went into the pung, which leaves 10.
+    c.ExpectWinOnDiscard(0, 1, 0x281, Without(d.hands[0], { 0x301, 0x331, 0x081, 0x082 }));
 
     // The acknowledgement is taken; a ready deals the next hand with the next banker.
     c.Send(TBL_REPLY | TBL_HAND_RESULT, I(0) + I(0), 1);
@@ -419,17 +504,58 @@
         }
     }
     ASSERT_EQ(f.id, TBL_HAND_RESULT) << std::hex << f.id;
-    const std::vector<int> result = Words(f.payload);
+    const ShownResult result = ReadResult(f.payload);
     // A first word of 1 marks a hand without a winner. Winner and discarder are then -1, and there
     // is no winning tile and no payment.
-    EXPECT_EQ(std::vector<int>(result.begin(), result.begin() + 8), (std::vector<int> { 1, -1, -1, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(std::vector<int>(result.begin() + 12, result.begin() + 16), (std::vector<int> { 13, 13, 13, 13 }));
+    EXPECT_EQ(result.head, (std::vector<int> { 1, -1, -1, 0 }));
+    EXPECT_EQ(result.payments, std::vector<int>(4, 0));
+    for (const std::vector<int>& hand : result.hands)
+        EXPECT_EQ(hand.size(), 13u);
+    EXPECT_EQ(Sorted(result.hands[0]), Without(hands[0], { hands[0].back() })) << "the 13 tiles never thrown";
     // 53 tiles are dealt, 14 to the banker and 13 to each of the others, and 16 stay in the wall:
     // 136 - 16 - 53 = 67 draws.
     EXPECT_EQ(drawsSeen, 136 - 16 - 53) << "every tile but the last eight stacks is drawn";
     EXPECT_EQ(lastClaimFlags, ASK_WIN) << "after the last tile only a win is asked";
     c.ExpectHandOver();
     Leave();
+}
+
+// The own seat waits on a third east wind and wins on it, whichever robot throws it: that robot
+// pays the fans and the two others only the base.
+TEST_F(TableServerTest, TheOwnSeatWinsOnADiscardOfEachRobot)
+{
+    for (int discarder : { 3, 2, 1 }) {
+        SCOPED_TRACE("thrown by seat " + std::to_string(discarder));
+        std::vector<int> hands[4] = {
+            { 0x001, 0x011, 0x021, 0x231, 0x241, 0x251, 0x161, 0x171, 0x181, 0x041, 0x042, 0x301, 0x302, 0x331 },
+            {},
+            {},
+            {},
+        };
+        // A robot with only suit tiles throws the honour it draws. Those before the discarder draw
+        // a wind that the own hand has no use for.
+        std::vector<int> draws;
+        for (int seat = NextSeat(0); seat != discarder; seat = NextSeat(seat))
+            draws.push_back(0x321 + static_cast<int>(draws.size()));
+        draws.push_back(0x303);
+        tablesrv_deals::FillRobotHands(hands, {}, draws);
+        TableClient& c = Open(DealOrder(0, hands, draws));
+        EXPECT_EQ(c.Ready(), hands[0]);
+        c.Discard(c.Expect(TBL_ACTION_REQUEST, "the banker's turn")[1], 0x331);
+        c.Expect(TBL_DISCARD, "own discard echoed");
+        std::size_t turn = 0;
+        for (int seat = NextSeat(0);; seat = NextSeat(seat)) {
+            auto [thrown, claim] = c.RobotTurn(seat, seat == 1 ? ASK_CHOW | kClaim : kClaim);
+            EXPECT_EQ(thrown, draws[turn++]);
+            if (seat == discarder) {
+                c.ClaimWin(claim[1], seat, 0x303);
+                break;
+            }
+            c.Pass(claim[1]);
+        }
+        c.ExpectWinOnDiscard(0, discarder, 0x303, Without(hands[0], { 0x331 }));
+        Leave();
+    }
 }
 
 // Seat 2 pungs the own 1m and throws its lone wind; when the own seat then throws 9s, seat 3
@@ -469,14 +595,8 @@
     // the echo, so a pung by seat 3 would fail the test.
     c.Discard(c.Expect(TBL_ACTION_REQUEST, "own turn")[1], 0x183);
     c.Expect(TBL_DISCARD, "own discard echoed");
-    const std::vector<int> win = c.Expect(TBL_REPLY | TBL_WIN, "seat 2 wins");
-    EXPECT_EQ(c.m_status, 1u);
-    EXPECT_EQ(std::vector<int>(win.begin(), win.begin() + 3), (std::vector<int> { 2, 0, 0x183 }));
-    const std::vector<int> result = c.Expect(TBL_HAND_RESULT, "hand result");
-    EXPECT_EQ(std::vector<int>(result.begin(), result.begin() + 4), (std::vector<int> { 0, 2, 0, 0x183 }));
-    // Word 4 is seat 0's own payment, which is negative because it threw the winning tile.
-    EXPECT_EQ(result[4], -(result[106] + 8)) << "the discarder pays the fans and the base";
-    c.ExpectHandOver();
+    // Seat 2 has not drawn: its hand is the one dealt without the pung's two tiles and the wind.
+    c.ExpectWinOnDiscard(2, 0, 0x183, Without(hands[2], { 0x001, 0x002, 0x321 }));
     Leave();
 }
 
@@ -507,13 +627,8 @@
     c.Meld(TBL_CHOW, claim2[1], second, { second, second + 0x10, second + 0x20 }); // not the seat before
     auto [third, claim3] = c.RobotTurn(1, ASK_CHOW | kClaim);
     c.ClaimWin(claim3[1], 1, third);
-    const std::vector<int> refused = c.Expect(TBL_REPLY | TBL_WIN, "refused win");
-    EXPECT_EQ(c.m_status, 0u);
-    EXPECT_EQ(std::vector<int>(refused.begin(), refused.begin() + 3), (std::vector<int> { 0, 1, third }));
-    EXPECT_EQ(refused[4], 13);
-    EXPECT_EQ(refused[5], 2000) << "the hand is shown for a while";
-    // Six words come before the tiles, and all 13 are concealed since no meld was accepted.
-    EXPECT_EQ(refused.size(), 6u + 13);
+    // All 13 tiles left after the first discard are concealed since no meld was accepted.
+    c.ExpectWinReply(0, 0, 1, third, Without(d.hands[0], { 0x301 }));
 
     // The hand goes on with the own draw.
     const std::vector<int> draw = c.Expect(TBL_DRAW, "own draw");
@@ -527,6 +642,32 @@
     const std::string log = Log();
     EXPECT_NE(log.find("refused, a pass"), std::string::npos) << log;
     EXPECT_NE(log.find("win claim on 0x"), std::string::npos) << log;
+}
+
+// Each robot in turn wins on the own first discard: the own seat pays the fans, wherever the
+// winner sits.
+TEST_F(TableServerTest, EachRobotWinsOnTheOwnDiscard)
+{
+    for (int winner : { 1, 2, 3 }) {
+        SCOPED_TRACE("won by seat " + std::to_string(winner));
+        // The own honours keep the robots' hands free of them; only 0x181 is thrown.
+        std::vector<int> hands[4] = {
+            { 0x181, 0x301, 0x302, 0x311, 0x312, 0x321, 0x322, 0x331, 0x332, 0x401, 0x402, 0x411, 0x412, 0x421 },
+            {},
+            {},
+            {},
+        };
+        // Three runs, a pair and 7-8 in suit 1. The wait is on a run, so the winner cannot pung the
+        // tile instead.
+        hands[winner] = { 0x001, 0x011, 0x021, 0x231, 0x241, 0x251, 0x111, 0x121, 0x131, 0x041, 0x042, 0x161, 0x171 };
+        tablesrv_deals::FillRobotHands(hands, {}, {});
+        TableClient& c = Open(DealOrder(0, hands, {}));
+        EXPECT_EQ(c.Ready(), hands[0]);
+        c.Discard(c.Expect(TBL_ACTION_REQUEST, "the banker's turn")[1], 0x181);
+        c.Expect(TBL_DISCARD, "own discard echoed");
+        c.ExpectWinOnDiscard(winner, 0, 0x181, Sorted(hands[winner]));
+        Leave();
+    }
 }
 
 // Moves the own turn does not allow are logged and the turn is asked again; frames too short
